In the one-month window, the message list at the left follows its scroll bar, but turning the mouse wheel over the messages does nothing. The wheel should scroll the list from anywhere on that panel, so that people need not aim at the narrow bar.

The constructor builds VScroll1 inside picLeft at 2205 twips from the left and 255 twips wide, and its only connection to the list is the Change handler, which calls VScroll1_Change. Nothing here handles a wheel event on the panel. A QScrollBar handles the wheel itself, but only when the pointer is on it. A wheel event over a message label or the empty panel is ignored by a plain Qt widget, climbs through the parents and never reaches the bar, because the bar is their sibling or child and not their ancestor.

The Control wrapper has no wheel event among its handlers, and FrmMonth could only override eventFilter through a change to its class declaration. A small QObject in the anonymous namespace, installed as an event filter on picLeft's widget, keeps the feature in this file. One filter on the panel should be enough, since ignored wheel events from the labels and from picTTT propagate up to it, provided that their widgets do not accept the wheel themselves, which is probably so. Making the panel's widget the filter's parent gives it the right lifetime. I do not forward the event to the bar with sendEvent: at either end of its range the bar ignores the wheel, so the event would propagate back to picLeft and recurse.

Instead, the filter sets the bar's value, and ScrollBar fires Change for changes made by code too, so VScroll1_Change moves the list as it does for the bar. The step is SmallChange times QApplication::wheelScrollLines() per 120 units of angleDelta, which is also how a QScrollBar steps. Suppose SmallChange is 300, the system setting is three lines and the value is 0. One notch towards the user gives a delta of -120. Today, over a label, the value stays 0; with the filter it becomes 900. One notch back returns it to 0.

Near an end, the computed value can pass the range, and QScrollBar bounds it. A purely horizontal turn has a y delta of 0 and is passed on. A test should send a wheel event to a message label in a wide window, check that VScroll1's value rises by the expected step, and check that turning past the top leaves the value at 0.

@@ -18,10 +18,31 @@
 #include "calendar/Painters.h"
 #include "calendar/ViewControls.h"
 
+#include <QApplication>
+#include <QWheelEvent>
+
 using namespace platform;
 
 namespace {
 FormSlot<FrmMonth> slot;
+
+// Turns the mouse wheel anywhere over the message panel into steps of its scroll bar.
+class MessageListWheel final : public QObject {
+public:
+    MessageListWheel(QObject* panel, ScrollBar& bar) : QObject(panel), bar_(bar) { panel->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) return false;
+        // One notch is 120 and moves as many lines as the system is set to; the bar keeps to its range.
+        bar_.setValue(bar_.Value() - turn * bar_.SmallChange() * QApplication::wheelScrollLines() / 120);
+        event->accept();
+        return true;
+    }
+
+private:
+    ScrollBar& bar_;
+};
 
 // The one month: the day numbers take the marks' colours, and the view carries the icons and the message list.
 class MonthView final : public CalendarView {
@@ -143,6 +164,8 @@
     VScroll1 = new ScrollBar(picLeft->widget(), QStringLiteral("VScroll1"));
     VScroll1->Move(2205, 0, 255, 7000);
     VScroll1->Change = [this] { VScroll1_Change(); };
+    // Owned by the panel's widget.
+    new MessageListWheel(picLeft->widget(), *VScroll1);
 }
 
 void FrmMonth::Form_Load() {
